A quit asked for while a capture is still being saved has two gaps. The window title shows the same text for the whole wait, so when saving stalls the window closes without warning. The quit also goes ahead once saving ends without asking the check given to `setQuitCheck`, so a clip that the check would report is missed.

When a stalled wait has 20 seconds or less left, the title should say that saving makes no progress and count down to the quit, and return to the usual text if progress resumes. Once every pending capture has ended without a failure, the quit check should have its say, just as it does for an immediate quit.

`applicationShouldQuit` has two paths. With nothing pending, it consults `gQuitCheck` and quits unless the check objects. With a capture pending, it sets `gQuitWaits`, changes the window title and starts a repeating timer of 0.1 seconds, which calls `requestQuit` when the wait is over. Both gaps are on this second path.

The first gap is the title. It is set once, before the timer starts, and the timer callback only touches it again to restore the old one. `CaptureWait` knows exactly when it will give up, because `until_` moves forward whenever `captureProgress` changes, but nothing outside the class can read that. A person who sees "saving to your photos, then quitting" therefore cannot tell steady saving from a stall that is about to close the window with a capture unsaved.

The second gap is the check. The timer callback looks at `capturesPending` and at the failure count, and then calls `requestQuit` directly. In `UIApplication`, `requestQuit` only sets a flag and does not go back through the delegate, so `gQuitCheck` is never called for a quit that waited. The header describes the check as a way to hold a quit after telling the person why, for example about a clip that a full disk keeps only in part. A clip whose saving is just ending is a plausible moment for that, and it is the moment when the check is skipped.

For the countdown, I give `CaptureWait` a small `secondsLeft(now)` that returns `until_ - now`. The alternative is a second deadline kept next to the timer, but that would have to repeat the progress test and could drift from the one that really ends the wait. Reading the existing deadline means that the number in the title is the number the quit obeys.

The wait now has more state: the application, the original title, the title being shown, the failure count at the start and the `CaptureWait` itself. Today these are lambda captures plus a separate boolean. I gather them in a `QuitWait` class in the anonymous namespace and hold it in a `unique_ptr`, `gQuitWait`. The pointer being set replaces `gQuitWaits`, so `quitWaitsForCaptures` cannot disagree with the object that does the waiting.

I do not restore the title in a destructor. `gQuitWait` has static storage, so if the process ends in the middle of a wait, the destructor would run during static teardown and call into an application object that may already be gone. An explicit `restoreTitle`, called from the timer callback when the wait ends, avoids that and keeps the present order: the title comes back first, and then the outcome is decided.

The countdown covers the last 20 seconds. With `kQuitQuietLimit` at 30, the title keeps its present text for the first 10 seconds without progress, so ordinary pauses between saves do not alarm anyone. The seconds are rounded up with `std::ceil`. Because the title is only refreshed while `now < until_`, the displayed value runs from 20 down to 1 and never shows 0.

Take a quit asked for at media time 100 with the title "Wemble" and no progress afterwards. Today the title reads "Wemble — saving to your photos, then quitting" until the quit at 130. With the new code it reads the same at 105, when 25 seconds are left. At 110 it becomes "Wemble — saving to your photos makes no progress, quitting in 20 s", and at 115.5 it says 15 s.

If a save ends just before 116 while another is still pending, the next timer turn sees the progress and moves the deadline to about 146. About 30 seconds are then left, so the usual text returns. `showTitle` compares the new title with the one it last set and calls `setWindowTitle` only on a difference, so ten timer turns a second do not push ten identical titles to the host.

For the check, I move the existing condition into `quitCheckAllows` and call it from both paths. A copy inside the timer callback would be shorter to write, but `gQuitCheckHeld` carries a rule that must hold across both paths: a quit the check has held is not held again when the person asks anew. Sharing the function keeps that rule when the first quit is immediate and the second has to wait, or the other way round.

With a check that returns false and one capture pending, the present code waits, sees no failure and quits without calling the check. The new code waits, restores the title, calls the check, logs that the quit is held and leaves the application running. If the person asks again, `std::exchange` finds the flag set, clears it and lets the quit go. I could instead ask the check before the wait starts, but the clip's fate may not be settled by then, so afterwards is the better moment.

The order of outcomes matters, and `quitGoesAfter` states it. If captures are still pending, the wait has been given up and the quit goes, as it does now, without asking the check, because the header promises a quit after the quiet limit. If a capture failed, the window stays open on the failure, also as now. The check is asked only when everything pending has ended and no failure has been counted since the quit was asked for.

Clearing `gQuitWait` before the decision is deliberate. If the check shows an alert or asks `quitWaitsForCaptures`, it should find that the wait is over. The callback therefore moves the object into a local with `std::exchange` and works on that. A quit asked for during the wait still returns false at once, and `finishPendingCaptures` is unaffected, since `goesOn` in `CaptureWait` keeps its behaviour.

Tests should drive the process clock by hand. One should pin the usual title at the start, the countdown text at 20 seconds left, the return to the usual text after progress, and the original title at the end. Another should set a check that returns false, let a pending capture finish, and expect no quit until the next request. A third should confirm that a given-up wait still quits without calling the check. The camera screen already sets a check, so its own condition should be looked at once to confirm that it is sensible to ask right after a save.

@@ -22,8 +22,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <malloc.h>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace {
@@ -47,6 +50,8 @@
         }
         return now < until_;
     }
+    /// Seconds left at `now` before the wait is given up, should no progress come.
+    double secondsLeft(double now) const { return until_ - now; }
 
 private:
     double quietLimit_;
@@ -54,10 +59,77 @@
     double until_;
 };
 
-bool gQuitWaits = false;
+/// A quit that waits for the captures being saved. The window stays meanwhile and its title says why
+/// it has not closed; when the saving makes no progress, the title counts down to the quit.
+class QuitWait {
+public:
+    QuitWait(UIApplication* application, double quietLimit)
+        : application_(application),
+          title_(application->windowTitle()),
+          failuresBefore_(PhotosHelper::librarySavesFailed()),
+          wait_(quietLimit, ProcessClock::mediaTime()) {
+        showTitle(ProcessClock::mediaTime());
+    }
+    /// Whether to wait on; if so, the title is brought up to date.
+    bool goesOn() {
+        const double now = ProcessClock::mediaTime();
+        if (!wait_.goesOn(now)) return false;
+        showTitle(now);
+        return true;
+    }
+    /// Gives the window back the title it had before the wait.
+    void restoreTitle() { application_->setWindowTitle(title_); }
+    /// Whether a capture could not be saved since the quit was asked for.
+    bool captureFailed() const { return PhotosHelper::librarySavesFailed() != failuresBefore_; }
+
+private:
+    /// The last seconds of a wait without progress, counted down in the title.
+    static constexpr double kCountdown = 20;
+
+    void showTitle(double now) {
+        std::string title = title_ + " \u2014 saving to your photos";
+        if (const double left = wait_.secondsLeft(now); left <= kCountdown)
+            title += " makes no progress, quitting in " + std::to_string(std::lround(std::ceil(left))) + " s";
+        else
+            title += ", then quitting";
+        if (title == shown_) return;
+        shown_ = title;
+        application_->setWindowTitle(title);
+    }
+
+    UIApplication* application_;
+    std::string title_;  // the window's own, before the wait
+    std::string shown_;  // the one last set by the wait
+    uint64_t failuresBefore_;
+    CaptureWait wait_;
+};
+
+std::unique_ptr<QuitWait> gQuitWait;  // set while a quit waits
 std::shared_ptr<NSTimer> gQuitTimer;
 std::function<bool()> gQuitCheck;
 bool gQuitCheckHeld = false;  // the check held the last quit asked for
+
+/// Whether the quit check lets a quit go; after one it held, the next goes without being checked.
+bool quitCheckAllows() {
+    if (!gQuitCheck || std::exchange(gQuitCheckHeld, false) || gQuitCheck()) return true;
+    NSLog("Not quitting: asked again, the program quits all the same");
+    gQuitCheckHeld = true;
+    return false;
+}
+
+/// Whether the quit goes now that its wait is over. A wait given up quits all the same; else a
+/// capture that could not be saved holds the quit, and so may the quit check.
+bool quitGoesAfter(const QuitWait& ended) {
+    if (AppDelegate::capturesPending()) {
+        NSLog("Quitting with a capture not yet saved to the photo library");
+        return true;
+    }
+    if (ended.captureFailed()) {
+        NSLog("Not quitting: a capture could not be saved, and the window shows why");
+        return false;
+    }
+    return quitCheckAllows();
+}
 }  // namespace
 
 bool AppDelegate::launchStepDone() { return gLaunchStepDone; }
@@ -129,41 +201,23 @@
     return true;
 }
 
-bool AppDelegate::quitWaitsForCaptures() { return gQuitWaits; }
+bool AppDelegate::quitWaitsForCaptures() { return gQuitWait != nullptr; }
 
 void AppDelegate::setQuitCheck(std::function<bool()> check) { gQuitCheck = std::move(check); }
 
 bool AppDelegate::applicationShouldQuit(UIApplication* application) {
-    if (gQuitWaits) return false;  // already quitting once the saving is over
-    if (!capturesPending()) {
-        if (gQuitCheck && !std::exchange(gQuitCheckHeld, false) && !gQuitCheck()) {
-            NSLog("Not quitting: asked again, the program quits all the same");
-            gQuitCheckHeld = true;
-            return false;
-        }
-        return true;
-    }
+    if (gQuitWait) return false;  // already quitting once the saving is over
+    if (!capturesPending()) return quitCheckAllows();
     NSLog("Quitting once the capture being saved is in the photo library");
-    auto wait = std::make_shared<CaptureWait>(kQuitQuietLimit, ProcessClock::mediaTime());
-    const uint64_t failuresBefore = PhotosHelper::librarySavesFailed();
-    gQuitWaits = true;
-    // The window stays: its title says why it has not closed.
-    const std::string title = application->windowTitle();
-    application->setWindowTitle(title + " \u2014 saving to your photos, then quitting");
+    gQuitWait = std::make_unique<QuitWait>(application, kQuitQuietLimit);
     // Checked on the main run loop, which goes on drawing the window and running the saving's steps.
-    gQuitTimer =
-        NSTimer::scheduledTimerWithTimeInterval(0.1, true, [application, wait, failuresBefore, title](NSTimer& t) {
-            if (wait->goesOn(ProcessClock::mediaTime())) return;
-            t.invalidate();
-            gQuitWaits = false;
-            application->setWindowTitle(title);
-            if (capturesPending()) {
-                NSLog("Quitting with a capture not yet saved to the photo library");
-            } else if (PhotosHelper::librarySavesFailed() != failuresBefore) {
-                NSLog("Not quitting: a capture could not be saved, and the window shows why");
-                return;
-            }
-            application->requestQuit();
-        });
+    gQuitTimer = NSTimer::scheduledTimerWithTimeInterval(0.1, true, [application](NSTimer& t) {
+        if (gQuitWait->goesOn()) return;
+        t.invalidate();
+        // No longer waiting by the time the quit check is asked.
+        const auto ended = std::exchange(gQuitWait, nullptr);
+        ended->restoreTitle();
+        if (quitGoesAfter(*ended)) application->requestQuit();
+    });
     return false;
 }
